When a queued download breaks off partway while the server connection is still open, everything received for that file is wasted. The customer then goes without the update until a later run fetches the file from the first byte, which hurts most with large files on poor lines.

A broken queue download should continue within the same run from the bytes that already arrived, with a small limit on repeated tries. The gauge should count on from that point. A download that cannot be continued should be dropped as it is today, and closing the window must not start another transfer.

The queue gives each row one chance. Inside the `try`, `DownloadInto(name, part)` runs and only then is `fetched` set to true. If the transfer raises, the `catch` for `std::exception` swallows the error and `fetched` stays false. The comment there says that what does not match the row is dropped, so a file that arrived up to its last few kilobytes is treated like one that never started.

That is wasteful because a broken transfer does not always mean a lost server. The data connection can fail while the control connection stays open, and the session is documented as usable after some of these failures. The session also has `GetFrom`, which starts at a byte offset, and the file system has `OpenForAppend`, which writes on at the end of an existing file. The pieces for continuing are there, and the queue does not use them.

I want the continuation to live in the queue and not inside `DownloadInto`. That function also serves the upgrade list and the customer folder, and those callers should keep getting a single attempt and the same exceptions. The queue is also where the listed size is known, and I need that size to decide whether continuing makes sense. A local helper, `ResumeInto`, can take the session, file system and window host as parameters, so the class declaration stays as it is.

The offset should come from the part file itself, through `LengthOpenedForReadWrite`. I could count the bytes passing through the sink, but the first attempt's sink belongs to `DownloadInto` and is gone by the time its exception arrives. The file length is also the better source, because `OpenForAppend` writes at exactly that position. The offset sent to the server and the place where the next byte lands therefore agree, and each further try measures the file again.

Take a row with size 1000 whose transfer breaks after 600 bytes while the connection stays open. At present `fetched` remains false and the 600 bytes are of no use. With the new lines `ResumeInto` reads an offset of 600 and calls `GetFrom` with it. The remaining 400 bytes are appended, the file is closed, and `fetched` becomes true. The date stamp is then set on the part file as after an unbroken download, and the verification that follows still has its say.

Now take the same row when the server refuses the file and no byte arrives. The part file has length 0, so `ResumeInto` returns false at the `offset <= 0` check and the original exception is rethrown. The outer `catch` receives it and `fetched` stays false, exactly as now. I prefer this to trying again from byte 0, since a missing file would otherwise cost several pointless requests.

The upper bound matters too. If the part file already holds 1000 bytes or more, there is nothing left to ask for, and the transfer still ended in an error. I return false there and do not declare the file good, because accepting a transfer that the session reported as failed would be a change in what the updater trusts. Such a row keeps today's outcome.

A limit is needed, because a line that fails after every few bytes could otherwise hold the run for a long time. I choose three continuations per row, on top of the first attempt. Before each one I check `Connected()` and `ApplicationTerminated()`. The second check is there because closing the window can abort a transfer, and the resulting `FtpError` looks the same as a broken line. If the server refuses the offset, `GetFrom` returns false and I give up on that row without a further try.

Local write errors need separate care. When the sink throws, the session turns that into an `FtpError`, so a full disk looks like a network problem. I let `FileSink` remember that its last write did not go through, and `ResumeInto` stops when `Failed()` is true. The very first attempt cannot report this, so a full disk may cost one continuation before the row is given up, which I accept. Errors from opening, measuring or closing the part file are not `FtpError`, so they leave the helper and reach the outer `catch`.

The gauge needs attention because `onProgress` reports bytes since the current transfer began. In the example, the first report after the break would otherwise be a small number, although 600 bytes are already on the disk. I make the handler add an offset, so a count of 400 in the continued transfer passes 1000 to `IdFTP1Work`. The handler that marks the start of a transfer probably resets the gauge briefly, but the next progress report puts it right.

That offset must not leak into later transfers. The handler is stored in the session and outlives the row, so I set it back to 0 after the `catch`, whether the row succeeded or not. The lambda holds the offset by value, because a reference to a local variable would dangle once `DownLoadClick` returns. I also read the listed size once into `listedSize`, at the same point where `StrToInt` is called today, so a malformed size raises at the same moment as before.

Tests should pin down the 600 of 1000 case, including the offset passed to `GetFrom` and the final file content. They should also cover a transfer that keeps breaking, which must stop after three continuations, and a refused offset. A break with no bytes received, a lost connection and a closed window must each lead to no call of `GetFrom`. Finally, a row that follows a continued one should report progress from 0 again.

@@ -1,6 +1,10 @@
-// The download queue, and the one way every download of the run is written.
+// The download queue, the one way every download of the run is written, and how a
+// broken download of the queue is taken up again.
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "fsutil/FileHelpers.h"
 #include "update/Convert.h"
@@ -13,16 +17,58 @@
 class FileSink : public net::DataSink {
  public:
   explicit FileSink(platform::WritableFile& file) : file_(file) {}
-  void Write(const char* data, std::size_t size) override { file_.Write(data, size); }
+  void Write(const char* data, std::size_t size) override {
+    failed_ = true;
+    file_.Write(data, size);
+    failed_ = false;
+  }
+  // True when the last write did not go through: the session reports that as its
+  // own error, but the disk broke the download and not the server.
+  bool Failed() const { return failed_; }
 
  private:
   platform::WritableFile& file_;
+  bool failed_ = false;
 };
 
 // A cell of a queue row; a row whose append was cut short reads as empty there.
 const std::string& Cell(const TListItem& row, std::size_t index) {
   static const std::string kEmpty;
   return index < row.SubItems.size() ? row.SubItems[index] : kEmpty;
+}
+
+// How many times one row's broken download is taken up again before it is dropped.
+constexpr int kMaxResumes = 3;
+
+// Makes the progress count of the next transfer start at the given byte.
+using ProgressStart = std::function<void(std::int64_t offset)>;
+
+// Takes a broken download up again where its part file ends, at most kMaxResumes
+// times. True once a transfer has run to its end; false when the download has to
+// be given up. Raises when the part file cannot be opened or closed.
+bool ResumeInto(net::FtpSession& ftp, platform::FileSystem& fs, const platform::WindowHost& host,
+                const std::string& source, const std::string& part, std::int64_t size,
+                const ProgressStart& countFrom) {
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    // Closing the window breaks a transfer too, and then on purpose.
+    if (!ftp.Connected() || host.ApplicationTerminated()) return false;
+
+    // Nothing arrived, or nothing is left to ask for: no place to go on from.
+    const std::int64_t offset = fs.LengthOpenedForReadWrite(part);
+    if (offset <= 0 || offset >= size) return false;
+
+    const std::unique_ptr<platform::WritableFile> file = fs.OpenForAppend(part);
+    FileSink sink(*file);
+    countFrom(offset);
+    try {
+      if (!ftp.GetFrom(source, sink, offset)) return false;
+      file->Close();
+      return true;
+    } catch (const net::FtpError&) {
+      if (sink.Failed()) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +87,11 @@
 }
 
 void TfmDownloading::DownLoadClick() {
-  IdFTP1.events.onProgress = [this](std::int64_t count) { IdFTP1Work(count); };
+  // A resumed transfer counts its own bytes only; the offset adds those before it.
+  const auto countFrom = [this](std::int64_t offset) {
+    IdFTP1.events.onProgress = [this, offset](std::int64_t count) { IdFTP1Work(offset + count); };
+  };
+  countFrom(0);
   host_.SetCaption("Update...");
 
   while (IdFTP1.Connected() && !FTPView.empty()) {
@@ -63,7 +113,8 @@
     }
 
     ResetGauge();
-    ProgressBar1.SetMaxValue(StrToInt(size));
+    const std::int32_t listedSize = StrToInt(size);
+    ProgressBar1.SetMaxValue(listedSize);
     ProgressBar1.SetValue(0);
 
     // The download goes into the part file; the installed file is touched only
@@ -72,7 +123,11 @@
     const std::string part = PartFile(target);
     bool fetched = false;
     try {
-      DownloadInto(name, part);
+      try {
+        DownloadInto(name, part);
+      } catch (const net::FtpError&) {
+        if (!ResumeInto(IdFTP1, fs_, host_, name, part, listedSize, countFrom)) throw;
+      }
       fetched = true;
       const TDateTime listedDate = StrToDate(date, FDateFormat);
       const TDateTime listed = listedDate + StrToTime(time, locale_.Time());
@@ -80,6 +135,8 @@
     } catch (const std::exception&) {
       // Verified below like any download: what does not match the row is dropped.
     }
+    // The next transfer starts at its first byte again.
+    countFrom(0);
 
     bool current = false;
     try {
